The sprite tests check flipping only in part. The recorded quad is checked for a flip in x at two of its four corners, and the screenshot test runs plain, flipped in x and flipped in y, but not both axes at once. A failing screenshot also gives a single count that does not say which axis is wrong.

We want both axes together covered, on the recorded quad and on screen, flips switched on and off on one sprite, and proof that flipping neither moves the quad nor disturbs a child. Screenshot failures should name the axis.

The quad test turns a sprite under a rotated, scaled transform and flips it in x. For the texture coordinates it looks at vertex 0, which must be (1, 1), and at vertex 2, which must be (0, 0). Those are the bottom-left and top-right corners, the two ends of one diagonal. Vertices 1 and 3 have their positions checked in the loop above, but their texture coordinates are not looked at there.

That leaves a real hole. If bottom-right came out as (1, 0) and top-left as (0, 1), the picture would be transposed, with its rows running along the quad's columns. Vertices 0 and 2 would still hold (1, 1) and (0, 0), so the two present checks would pass. The correct values for a flip in x are (0, 1) at vertex 1 and (1, 0) at vertex 3, and the test ought to say so.

The screenshot test drives three cases: plain, flipped x and flipped y. The fourth pair is absent, although the sampling loop already computes tx and ty independently from c.flipX and c.flipY, so its expectations hold for both flags set. Two flips together amount to a half turn of the picture, and a renderer may well treat that differently from either single flip. Adding the case costs one more entry in the list.

The same loop folds two separate facts into one number. Red grows with x and green grows with y, so red tells the column and green tells the row, yet the condition joins the two comparisons with an or and increments wrong once. When the check fails, the reader learns how many samples are bad but not whether the columns or the rows are misplaced, which is the first thing to know about a flip.

Suppose the flipped x case drew the picture without its flip. At x = 8 the expected column is 1015, whose red is 253, while the screenshot shows a red of 1, far beyond the tolerance of 6. Of the 25 sampled columns, x = 500 alone would still pass, because its red is 124 against an expected 130. The present count would therefore be 504 of 525 samples. If the flipped y case lost its flip instead, one of the 21 rows, y = 378, would pass and the count would be 500. Nothing in 504 or 500 names the axis.

With two counters, the first fault gives wrongColumns = 504 and wrongRows = 0, and the second gives wrongColumns = 0 and wrongRows = 500. Requiring both to be zero is exactly as strict as the single count being zero, since a sample was counted when either comparison failed. I keep the tolerance as it is: it belongs to how the renderer samples, and tightening it is a different question from flipping.

For the recorded quads I want the corner rule written down once. A small function, expectPictureCorners, takes a recorded call and the two flags and works out the u of the left and right edges and the v of the top and bottom edges. Rows run top-down, so the bottom edge has v = 1 when there is no vertical flip. The function then compares all four corners and labels each with its name, so a failure says which one is wrong.

For a flip in x, left is 1, right is 0, bottom is 1 and top is 0. The function then expects (1, 1), (0, 1), (0, 0) and (1, 0) for vertices 0 to 3. The first and third are the very values that the quad test checks today, so replacing its two comparisons with a call drops nothing and adds the other diagonal. I keep exact equality, because the present comparisons of 0 and 1 are already exact and the other two corners use the same four edge values.

A table of cases in the existing quad test would be another way to cover the remaining pairs. I prefer a test of its own, because the existing one mixes rotation, scale, parent opacity and colour, and a flip failure there would be harder to read. The new test uses one upright 4 x 2 sprite and takes it through plain, x, both, y and plain again. Since it is the same sprite throughout, the last two steps also show that a flip no longer wanted has really gone.

A flip should also leave the quad where it is. With a centred anchor, mirroring about the anchor would land on the same box, so the mistake would not show in the bounds. I put the anchor at (0, 0) and the position at (200, 100), which makes the quad the box from (200, 100) to (204, 102). A flip in x about the anchor would put it between x = 196 and x = 200, and expectUprightQuad would catch that at both right-hand corners.

The other boundary worth pinning is the sprite's children. The sprite's flip setters only store a flag, and the node's transform has no notion of flipping, so a child must keep its place. I use an 8 x 4 parent centred at (200, 100), whose bottom-left corner is (196, 98), and a 2 x 2 child centred at (1, 1) inside it. The child's quad is then the box from (196, 98) to (198, 100). Were it mirrored along with the picture, its centre would move from (197, 99) to (203, 101).

In that test the parent's quad must show both flips while the child's shows none, so the order of the two recorded calls matters. A child with the default z-order of 0 draws after its parent, which makes the parent the first call and the child the second. I check that there are exactly two calls before indexing into them, and the corner function checks the vertex count itself.

The recording renderer is a local object, so the director must not keep a pointer to it when a fatal check leaves the test early. In both new tests I set the renderer, run one frame and clear it before the first assertion that can return. In the loop the renderer is created afresh for each case, so its list holds the calls of that one frame and needs no clearing. SCOPED_TRACE names the case in any failure, including one raised inside the shared functions.

No sprite or renderer code has to change for any of this, and no new include is needed. What remains to be confirmed by running the suite is the combined flip on the real renderer. I expect it to pass, because it only combines two mappings that are already checked one at a time. The opening comment of the file should also say that flips are covered in x, in y and in both.

@@ -1,12 +1,38 @@
 // Sprites: pictures by file name through the texture cache, picture swaps,
 // the stand-in for a missing file, and the quad a sprite hands to the
-// renderer (full transform, flip, colour, opacity times the parents').
+// renderer (full transform, flip in x, in y and in both, colour, opacity times
+// the parents').
 #include "engine/scene/sprite.h"
 #include "tests/engine/scene_fixture.h"
 
 namespace {
 
 using wftest::SceneTest;
+
+// Checks which corner of the whole picture each corner of a recorded quad shows. Rows run
+// top-down, so the bottom edge of an unflipped picture has v = 1.
+void expectPictureCorners(const wftest::RecordingRenderer::Call& call, bool flipX, bool flipY) {
+    ASSERT_EQ(call.vertices.size(), 4u);
+    const float left = flipX ? 1.0f : 0.0f, right = 1.0f - left;
+    const float bottom = flipY ? 0.0f : 1.0f, top = 1.0f - bottom;
+    EXPECT_EQ(call.vertices[0].texCoord, wf::Vec2(left, bottom)) << "bottom-left";
+    EXPECT_EQ(call.vertices[1].texCoord, wf::Vec2(right, bottom)) << "bottom-right";
+    EXPECT_EQ(call.vertices[2].texCoord, wf::Vec2(right, top)) << "top-right";
+    EXPECT_EQ(call.vertices[3].texCoord, wf::Vec2(left, top)) << "top-left";
+}
+
+// Checks that a recorded quad is the upright rectangle `box`, its corners in the usual order.
+void expectUprightQuad(const wftest::RecordingRenderer::Call& call, const wf::Rect& box) {
+    ASSERT_EQ(call.vertices.size(), 4u);
+    const wf::Vec2 expected[4] = {{box.getMinX(), box.getMinY()},
+                                  {box.getMaxX(), box.getMinY()},
+                                  {box.getMaxX(), box.getMaxY()},
+                                  {box.getMinX(), box.getMaxY()}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(call.vertices[i].position.x, expected[i].x, 1e-3) << i;
+        EXPECT_NEAR(call.vertices[i].position.y, expected[i].y, 1e-3) << i;
+    }
+}
 
 // The calls build on each other: one sprite goes through a small, a large and a missing picture,
 // so each size check also proves that the size before it was replaced.
@@ -92,17 +118,72 @@
         EXPECT_NEAR(call.vertices[i].position.x, expected[i].x, 1e-3) << i;
         EXPECT_NEAR(call.vertices[i].position.y, expected[i].y, 1e-3) << i;
     }
-    // Flipped in x: the left corners show the right edge of the picture; rows run top-down.
-    EXPECT_EQ(call.vertices[0].texCoord, wf::Vec2(1, 1));
-    // Vertex 2 is the top-right corner: the flip gives it the picture's left edge, u = 0, and the
-    // top row is v = 0.
-    EXPECT_EQ(call.vertices[2].texCoord, wf::Vec2(0, 0));
+    // Flipped in x alone: the left corners show the right edge of the picture, and the rows stay
+    // as they are.
+    expectPictureCorners(call, true, false);
     EXPECT_NEAR(call.vertices[0].color.a, (128.0f / 255) * (51.0f / 255), 1e-4) << "opacity times the parents'";
     // Red stays at 1 though alpha is about 0.1, so the colour is not multiplied by the opacity.
     // Blue is 102 / 255 = 0.4.
     EXPECT_NEAR(call.vertices[0].color.r, 1.0f, 1e-6);
     EXPECT_NEAR(call.vertices[0].color.g, 0.0f, 1e-6);
     EXPECT_NEAR(call.vertices[0].color.b, 0.4f, 1e-6);
+}
+
+// One sprite goes through every pair of flips and back to none, so the later steps also prove that
+// a flip can be undone.
+TEST_F(SceneTest, SpriteFlipsMirrorThePictureInsideItsQuad) {
+    wf::Sprite* sprite = wf::Sprite::createWithTexture(wftest::makeTexture(4, 2));
+    // The anchor is off the centre: a flip about the anchor would move the quad.
+    sprite->setAnchorPoint(wf::Vec2(0, 0));
+    sprite->setPosition(200, 100);
+    layer->addChild(sprite);
+
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+    };
+    const Case cases[] = {{"plain", false, false},
+                          {"flipped x", true, false},
+                          {"flipped x and y", true, true},
+                          {"flipped y", false, true},
+                          {"plain again", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        EXPECT_EQ(sprite->isFlippedX(), c.flipX);
+        EXPECT_EQ(sprite->isFlippedY(), c.flipY);
+        wftest::RecordingRenderer renderer;
+        director->setRenderer(&renderer);
+        frames(1);
+        director->setRenderer(nullptr);
+        ASSERT_EQ(renderer.calls.size(), 1u);
+        expectUprightQuad(renderer.calls[0], wf::Rect(200, 100, 4, 2));
+        expectPictureCorners(renderer.calls[0], c.flipX, c.flipY);
+    }
+}
+
+// The flip belongs to the picture, not to the node: a child keeps its place and its own picture.
+TEST_F(SceneTest, SpriteFlipLeavesItsChildrenAlone) {
+    wf::Sprite* sprite = wf::Sprite::createWithTexture(wftest::makeTexture(8, 4));
+    sprite->setPosition(200, 100);
+    sprite->setFlippedX(true);
+    sprite->setFlippedY(true);
+    wf::Sprite* child = wf::Sprite::createWithTexture(wftest::makeTexture(2, 2));
+    child->setPosition(1, 1);
+    sprite->addChild(child);
+    layer->addChild(sprite);
+
+    wftest::RecordingRenderer renderer;
+    director->setRenderer(&renderer);
+    frames(1);
+    director->setRenderer(nullptr);
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    expectUprightQuad(renderer.calls[0], wf::Rect(196, 98, 8, 4));
+    expectPictureCorners(renderer.calls[0], true, true);
+    // In the bottom-left corner of its parent; mirrored, its centre would be (203, 101).
+    expectUprightQuad(renderer.calls[1], wf::Rect(196, 98, 2, 2));
+    expectPictureCorners(renderer.calls[1], false, false);
 }
 
 } // namespace
@@ -134,7 +215,8 @@
         bool flipX, flipY;
     };
     for (const Case& c :
-         {Case{"plain", false, false}, Case{"flipped x", true, false}, Case{"flipped y", false, true}}) {
+         {Case{"plain", false, false}, Case{"flipped x", true, false}, Case{"flipped y", false, true},
+          Case{"flipped x and y", true, true}}) {
         wf::Scene* scene = wf::Scene::create();
         wf::Sprite* picture =
             wf::Sprite::createWithTexture(wf::Texture::create(wftest::gradient(1024, 768), "gradient"));
@@ -153,7 +235,8 @@
         // Stops here if the screenshot could not be read, before the loop below reaches into its
         // pixels.
         ASSERT_EQ(shot.width, 1024) << c.what;
-        int wrong = 0;
+        // Counted apart, so that a failure names the axis: red tells the column, green the row.
+        int wrongColumns = 0, wrongRows = 0;
         // 21 rows by 25 columns, 525 samples, spread over both sides of the quad's diagonal.
         for (int y = 8; y < 768; y += 37)
             for (int x = 8; x < 1024; x += 41) {
@@ -163,9 +246,11 @@
                 int tx = c.flipX ? 1023 - x : x, ty = c.flipY ? 767 - y : y;
                 // Red grows by one about every 4 columns and green about every 3 rows, so a
                 // tolerance of 6 allows a shift of roughly 24 columns or 18 rows.
-                if (std::abs(p[0] - tx * 255 / 1023) > 6 || std::abs(p[1] - ty * 255 / 767) > 6) ++wrong;
+                if (std::abs(p[0] - tx * 255 / 1023) > 6) ++wrongColumns;
+                if (std::abs(p[1] - ty * 255 / 767) > 6) ++wrongRows;
             }
-        EXPECT_EQ(wrong, 0) << c.what << ": both triangles of the quad map the picture exactly";
+        EXPECT_EQ(wrongColumns, 0) << c.what << ", in x: both triangles of the quad map the picture exactly";
+        EXPECT_EQ(wrongRows, 0) << c.what << ", in y: both triangles of the quad map the picture exactly";
     }
 }
 
